The case-insensitive part of ResolvePath is harder to follow than it needs to be. The step that looks a name up in a folder and joins the match to the path is written out twice, and the component walk goes on assembling a path after a component has no match, only to discard it. Simplify this so the lookup step exists once, and keep every returned path the same.

When the mapped path does not exist, ResolvePath has two ways to recover. If the parent is a directory, it calls FindNoCase for the last name and joins the match to parent. Otherwise it walks the components and calls FindNoCase for each missing one. Both branches do the same thing: look a name up in a folder, treat an empty string as a miss, and append the match to the folder. They spell it differently, though, and the walk also carries a found flag. Once found is false, no further lookup happens, yet the loop keeps appending names to built, and the final return ignores built in favour of mapped.

I want one helper, AppendNoCase, next to FindNoCase. It takes the folder path and a name, appends the matching entry and returns true, or returns false with the path unchanged. Substituting "." for an empty folder belongs there too, since it only matters for the lookup. With that, the walk can return mapped.string() at the first component that has no match, and the flag goes away. Reaching the end of the loop then means that every component was resolved, so built is the answer.

I considered folding the parent shortcut into the walk, or replacing both with recursion on the parent path. The walk skips "." components and starts from root_path, so for a relative path it can return a spelling without the leading "./", whereas the shortcut keeps the parent as written. The font manager uses the result of ResolvePath as a key, and the render settings code puts it in its missing-file message, so I do not want the spelling to shift. Sending the shortcut through the loop would also add an exists call for a name already known to be missing. Two branches sharing one helper avoid both problems.

Take a mapped path of /game/data/interface/mainmenu.xml where the disk holds /game/Data/Interface/MainMenu.xml. The parent is not a directory as spelled, so today's walk corrects three names and returns the disk spelling; the new walk does the same through AppendNoCase. Now take /game/mods/data/x.xml where /game has no entry matching mods. Today found becomes false at mods, the loop still appends mods, data and x.xml, and the function returns mapped. The new loop returns that same string as soon as mods fails.

A missing ".." component must still count as a miss without a lookup, so I keep that test ahead of the helper call. Empty and "." components are still skipped, which covers a trailing slash. Tests should pin down a wrongly cased last name in an existing folder, several wrongly cased folders in one path, and a missing folder in the middle, where the result must be the mapped path exactly as written. A relative start directory is worth a case too, because that is where built begins empty.

@@ -52,6 +52,15 @@
   return {};
 }
 
+// Appends to dir its entry whose name equals name ignoring ASCII case; false, with dir unchanged,
+// when there is none. An empty dir is the current folder.
+bool AppendNoCase(fs::path& dir, const std::string& name) {
+  const std::string match = FindNoCase(dir.empty() ? "." : dir, name);
+  if (match.empty()) return false;
+  dir /= match;
+  return true;
+}
+
 }  // namespace
 
 void SetStartDir(const std::string& dir) { StartDir() = dir.empty() ? "." : dir; }
@@ -67,27 +76,20 @@
   if (fs::exists(mapped, ec)) return mapped.string();
   // Most misses are a name searched for in a folder that is there (or spelled in another case):
   // then only the last name needs looking up.
-  const fs::path parent = mapped.parent_path();
-  if (mapped.has_filename() && !parent.empty() && fs::is_directory(parent, ec)) {
-    const std::string match = FindNoCase(parent, mapped.filename().string());
-    return match.empty() ? mapped.string() : (parent / match).string();
+  fs::path built = mapped.parent_path();
+  if (mapped.has_filename() && !built.empty() && fs::is_directory(built, ec))
+    return AppendNoCase(built, mapped.filename().string()) ? built.string() : mapped.string();
+
+  // Walk component by component, fixing the case of each missing one; one without a match ends it.
+  built = mapped.root_path();
+  for (const fs::path& part : mapped.relative_path()) {
+    const std::string name = part.string();
+    if (name.empty() || name == ".") continue;
+    if (fs::exists(built / name, ec)) built /= name;
+    else if (name == ".." || !AppendNoCase(built, name))
+      return mapped.string();
   }
-
-  // Walk component by component, fixing the case of each missing one.
-  fs::path built = mapped.root_path();
-  bool found = true;
-  for (const fs::path& part : mapped.relative_path()) {
-    std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    if (found && !fs::exists(built / name, ec)) {
-      std::string match = name == ".." ? std::string() : FindNoCase(built.empty() ? "." : built, name);
-      if (match.empty()) found = false;
-      else
-        name = match;
-    }
-    built /= name;
-  }
-  return found ? built.string() : mapped.string();
+  return built.string();
 }
 
 bool FileExists(const char* gamePath) {
